Some of the XML file tests can pass for the wrong reason. The fixture hands back a path even when writing the file failed, so the check that an unscrambled file has no root also holds for a file that was never there. The oversized and missing files are read into a document that is already in error, and the zero-byte case never shows that its version would be found without that byte. A failed write should fail the test, and these cases should prove their own outcome, including the reported status and the document's error state.

The root of the problem is `Write`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, nobody learns of it. The test goes on with a path to an absent or truncated file. That does little harm where a test demands a root element, because the test then fails, although with a misleading message. It does real harm where the expected outcome is that nothing is found.

The plain file case shows this best. Suppose `plain.dll` cannot be created. Under the present lines `Write` still returns its path, `ReadXmlFile` answers `EXmlFileStatus::Missing`, `plain` stays empty, and the check that `plain.RootElement()` is `nullptr` passes. Nothing was tested about unscrambling. With the new lines `out.good()` is false, so `Write` itself records a failure with the path in its message. The status comparison fails as well, because it gets `Missing` where `Parsed` is expected.

I name the stream, close it explicitly and then check `good()`, because a buffered write error may surface only at the close. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form returns from the function without a value and `Write` returns a string. Each caller could test for the file's existence instead, but that would repeat the same line at each call and would miss a truncated file.

Expecting `Parsed` for the plain file may look odd, since the bytes are noise after unscrambling. The reader's contract defines `Parsed` as handed to the parser, which may still have found faults, and a short text like this one is far inside the size, nesting and node limits. So the pair of checks says exactly what I want: the file was read, and it yielded no root. I do not assert `plain.Error()`, because the contract does not say whether the parser reports noise before the first tag as an error.

The second weakness is the reused document in the nesting test. After the deep file is refused, `document.Error()` is already true. The oversized file is then read into that same `document`, and only the status and the refusal are compared. Adding an error check on `document` there would be worthless, because it would pass even if the size refusal never marked anything. With a fresh `oversized` document, whose error flag starts out false, a true `Error()` after the read can only come from this refusal. The file is 7 bytes over `kMaxXmlFileBytes`, so the expected refusal stays `TooLarge`.

The missing file gets the same treatment. The contract says that a missing file leaves the document as it was, and that covers the error flag as well as the nodes. Reading `absent.dll` into the document that was already in error could not show this. A fresh `untouched` document must end with no root and no error. In the other test, the document that holds `<kept/>` must keep its root and also stay free of errors, while the result says `Missing`. Between them the two cases cover an empty and a filled document.

The zero-byte case needs a control. Its last check expects no version element, and that alone does not show that the NUL byte is the cause, because a reader that lost everything after the root would satisfy it too. I therefore first read `<a><b/></a><version>9</version>` without the NUL byte and require `FindVersionElement` to return an element. The two texts differ in that one byte, so a found version in `whole` and an absent one in `document` pin the cut to it.

None of this needs a change to the reader, since the new expectations follow from its stated contract. The existing comparisons all stay. The oversized and missing reads merely move to documents of their own, and the comments beside them need to say why. The one cost is one more small file in the test folder's life, and no second copy of the large one.

@@ -43,7 +43,12 @@
             XorScramble(data, static_cast<std::int32_t>(bytes.size()), data, kFileKey);
         }
         const auto path = folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, so that an error in flushing the last bytes counts too. Without
+        // the check, a test that expects no root would pass on a file that was never written.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
 
@@ -67,8 +72,10 @@
     EXPECT_STREQ(scrambled.RootElement()->FirstChildElement()->Attribute("name"), "北京");
 
     TiXmlDocument plain;
-    ReadXmlFile(&plain, Write("plain.dll", kCatalogue, false).c_str(), true);
-    // With unscrambling on, a file that was never scrambled parses to no root element.
+    const TXmlFileResult noise = ReadXmlFile(&plain, Write("plain.dll", kCatalogue, false).c_str(), true);
+    // With unscrambling on, a file that was never scrambled parses to no root element. The status
+    // tells this from a file that was not read at all.
+    EXPECT_EQ(noise.status, EXmlFileStatus::Parsed);
     EXPECT_EQ(plain.RootElement(), nullptr);
 
     // The settings file is read with unscrambling off.
@@ -87,8 +94,10 @@
 {
     TiXmlDocument document;
     document.Parse("<kept/>");
-    // A missing file does not clear what the document already holds.
-    ReadXmlFile(&document, (folder / "absent.dll").c_str(), true);
+    // A missing file does not clear what the document already holds, nor mark it with an error.
+    const TXmlFileResult missing = ReadXmlFile(&document, (folder / "absent.dll").c_str(), true);
+    EXPECT_EQ(missing.status, EXmlFileStatus::Missing);
+    EXPECT_FALSE(document.Error());
     ASSERT_NE(document.RootElement(), nullptr);
     EXPECT_STREQ(document.RootElement()->Value(), "kept");
 
@@ -124,6 +133,12 @@
 
 TEST_F(XmlFileTest, ZeroByteEndsTheText)
 {
+    // Without the NUL byte the same text yields its version, so the last check below turns on that
+    // byte alone.
+    TiXmlDocument whole;
+    ReadXmlFile(&whole, Write("whole.dll", "<a><b/></a><version>9</version>", true).c_str(), true);
+    EXPECT_NE(FindVersionElement(whole), nullptr);
+
     std::string bytes = "<a><b/></a>";
     // The NUL byte ends the text: the root before it still parses, but the version after it is not
     // seen.
@@ -239,14 +254,21 @@
     EXPECT_TRUE(document.Error());
     EXPECT_EQ(FindVersionElement(document), nullptr);
 
-    // A file past the size bound is not even read.
+    // A file past the size bound is not even read. It gets a document of its own, since the one
+    // above is already in an error state.
+    TiXmlDocument oversized;
     std::string huge = "<c>" + std::string(static_cast<std::size_t>(kMaxXmlFileBytes), ' ') + "</c>";
-    const TXmlFileResult large = ReadXmlFile(document, Write("huge.dll", huge, true).c_str());
+    const TXmlFileResult large = ReadXmlFile(oversized, Write("huge.dll", huge, true).c_str());
     EXPECT_EQ(large.status, EXmlFileStatus::Refused);
     EXPECT_EQ(large.refusal, EXmlRefusal::TooLarge);
-
-    // Missing stays missing; a sound file parses.
-    EXPECT_EQ(ReadXmlFile(document, (folder / "absent.dll").c_str()).status, EXmlFileStatus::Missing);
+    EXPECT_EQ(oversized.RootElement(), nullptr);
+    EXPECT_TRUE(oversized.Error());
+
+    // Missing stays missing and leaves a fresh document without an error; a sound file parses.
+    TiXmlDocument untouched;
+    EXPECT_EQ(ReadXmlFile(untouched, (folder / "absent.dll").c_str()).status, EXmlFileStatus::Missing);
+    EXPECT_EQ(untouched.RootElement(), nullptr);
+    EXPECT_FALSE(untouched.Error());
     TiXmlDocument sound;
     EXPECT_EQ(ReadXmlFile(sound, Write("sound.dll", kCatalogue, true).c_str()).status, EXmlFileStatus::Parsed);
     EXPECT_NE(sound.RootElement(), nullptr);
